Version ordering in the updater is hard to check by reading. The same less, equal or greater decision is written out by hand at each step, for the core numbers, the pre-release identifiers and the number of identifiers, as nested conditionals that yield -1, 0 or 1. The text for an invalid version is also spelled out twice. Please simplify this so that the precedence rules read plainly and the -1, 0 or 1 answer is formed in one place. This order decides whether an update is offered, so results and error texts must stay exactly as they are.

compare_versions parses both texts and then works through the precedence rules itself. It loops over the three core numbers, handles the case where one side has no pre-release, loops over the identifiers both sides share, and finally compares how many identifiers there are. Each of these steps except the loop over the shared identifiers ends in its own conditional expression that produces -1, 0 or 1. compare_ids does the same for a single pair of identifiers, and it contains the expression a.compare(b) < 0 ? -1 : a.compare(b) > 0 twice, once for numeric identifiers and once for the rest.

None of this gives a wrong answer, as far as I can read it. The trouble is that the rules are buried in sign handling. The line for a missing pre-release nests one conditional in another and tests va->pre.empty() twice, so I have to evaluate it by hand to see that a release is the greater side. A slip in any of these signs would compile without complaint and reverse an order, which matters because this order decides whether an update counts as newer.

The language already has a type for this result. std::strong_ordering says less, equal or greater without an integer convention, and <=> produces it for integers, booleans, std::string_view and std::array. The file already relies on std::expected through its Result type, so it is built as C++23 and these facilities fit. I therefore let compare_ids answer a std::strong_ordering, put the version rules in a helper called compare_parsed, and leave compare_versions to parse, call the helper and turn the ordering into an int.

A smaller alternative is a helper that returns -1, 0 or 1 for any two values, called from the existing loops. It would remove the repeated conditionals but keep both loops and the separate size comparison. Another is a defaulted <=> on Version, but that is wrong here: comparing pre as a plain vector puts an empty list first, so a release would sort before its own pre-release, and the identifiers would be compared as text only. The rules need an explicit function.

For the core numbers I change Version::core from a built-in array to std::array<std::uint64_t, 3>, because built-in arrays have no <=>. The comparison of two std::array values is lexicographic, which is exactly what the loop with va->core[i] != vb->core[i] does. The parsing loop writes into v.core[i] with an int index, and std::array takes an unsigned index, so I make that counter a std::size_t. Its bound of 3 and the checks on i inside the loop keep their meaning.

In compare_ids the order of the tests can change safely. If exactly one identifier is numeric, the numeric one is the lesser, and nb <=> na expresses that, since false orders before true. After that test both identifiers are of the same kind. Two numeric ones of different length are ordered by length, and everything else is ordered by a <=> b, which agrees with the sign of compare. Comparing digits as text at equal length also means that identifiers too long for a 64-bit integer still work. A leading zero still counts as a digit, so "01" stays greater than "2", as it is today.

For the identifier lists, std::lexicographical_compare_three_way with compare_ids replaces both the loop and the final size comparison. It returns the first result that is not equal, and if one list is a prefix of the other, the shorter list is the lesser. The case where at least one list is empty has to come first, because there the rule is the opposite: a.pre.empty() <=> b.pre.empty() makes the side without a pre-release the greater one, and two empty lists are equal.

Two inputs show that the answers hold. For "0.0.9-rc.2" against "0.0.9-rc.10", the cores are equal and "rc" equals "rc". Then "2" and "10" are both numeric with sizes 1 and 2, so the present code returns -1; the new code gets less from the size comparison and also returns -1. For "0.0.9" against "0.0.9-rc.1", only the first list is empty. The present conditional gives 1, and true <=> false is greater, which becomes 1 as well.

The declared contract of compare_versions is only negative, zero or positive, but it returns exactly -1, 0 or 1 today, and I keep those values in case a caller compares against them. The two failure branches build the same message around a different text, so a small lambda holds it, in the same way a lambda words the errors of parse_manifest. The first text is still parsed and reported before the second, so two bad versions still produce the error for the first.

The change needs <algorithm>, <array> and <compare>, and no declaration in the header moves. A test should pin down numeric against alphanumeric identifiers, numeric identifiers of different length, a list that is a prefix of the other, and a release against its pre-release, each in both directions so that a swapped sign cannot pass. It should also cover equal versions and the message for an invalid text on either side. Some of these cases are probably in the unit tests already, and they should pass without being touched.

@@ -12,9 +12,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -277,7 +280,7 @@
     std::string cut_error(std::string const& text) { return text::shorten(text, kErrorTextLength); }
 
     struct Version {
-        std::uint64_t core[3] {};
+        std::array<std::uint64_t, 3> core {};
         std::vector<std::string_view> pre;
     };
 
@@ -290,7 +293,7 @@
         Version v;
         auto dash = text.find('-');
         std::string_view core = text.substr(0, dash);
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < 3; ++i) {
             auto dot = core.find('.');
             auto part = core.substr(0, dot);
             if (part.empty() || (i < 2 && dot == std::string_view::npos) || (i == 2 && dot != std::string_view::npos))
@@ -318,17 +321,28 @@
 
     bool numeric(std::string_view id) { return id.find_first_not_of("0123456789") == std::string_view::npos; }
 
-    int compare_ids(std::string_view a, std::string_view b)
+    std::strong_ordering compare_ids(std::string_view a, std::string_view b)
     {
         bool na = numeric(a), nb = numeric(b);
-        if (na && nb) {
-            if (a.size() != b.size())
-                return a.size() < b.size() ? -1 : 1;
-            return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
-        }
+        // A numeric identifier orders before any other.
         if (na != nb)
-            return na ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
+            return nb <=> na;
+        // Of two numbers the one with more digits is the greater.
+        if (na && a.size() != b.size())
+            return a.size() <=> b.size();
+        return a <=> b;
+    }
+
+    std::strong_ordering compare_parsed(Version const& a, Version const& b)
+    {
+        if (auto core = a.core <=> b.core; core != 0)
+            return core;
+        // A pre-release orders before its release.
+        if (a.pre.empty() || b.pre.empty())
+            return a.pre.empty() <=> b.pre.empty();
+        // The first identifiers that differ decide, then the number of identifiers.
+        return std::lexicographical_compare_three_way(
+            a.pre.begin(), a.pre.end(), b.pre.begin(), b.pre.end(), compare_ids);
     }
 
 }
@@ -346,22 +360,17 @@
 
 Result<int> compare_versions(std::string_view a, std::string_view b)
 {
+    auto invalid = [](std::string_view version) {
+        return fail("invalid version \"" + text::shorten(version, kShownVersionLength) + "\"");
+    };
     auto va = parse_version(a);
     if (!va)
-        return fail("invalid version \"" + text::shorten(a, kShownVersionLength) + "\"");
+        return invalid(a);
     auto vb = parse_version(b);
     if (!vb)
-        return fail("invalid version \"" + text::shorten(b, kShownVersionLength) + "\"");
-    for (int i = 0; i < 3; ++i)
-        if (va->core[i] != vb->core[i])
-            return va->core[i] < vb->core[i] ? -1 : 1;
-    // A pre-release orders before its release.
-    if (va->pre.empty() || vb->pre.empty())
-        return va->pre.empty() == vb->pre.empty() ? 0 : (va->pre.empty() ? 1 : -1);
-    for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
-        if (int c = compare_ids(va->pre[i], vb->pre[i]))
-            return c;
-    return va->pre.size() == vb->pre.size() ? 0 : (va->pre.size() < vb->pre.size() ? -1 : 1);
+        return invalid(b);
+    auto order = compare_parsed(*va, *vb);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 Result<Update> parse_manifest(std::string_view text, std::string_view target)
